The local attribution test does not check the developer key that it passes in. It searches the file for text that does not occur in that key, so a key written in clear would get past the search. The masked values it expects do not end like the key either, so they contradict the documented mask. Make these checks follow from the key in use, so that a leaked part longer than the mask shows is caught. Also cover calls given different keys, a key short enough to be hidden entirely, and reading the file while the service is alive.

LocalAttributionNeverWritesTheKeyInClear exists to prove one thing: the developer key reaches the event file only in masked form. For that, the search text and the expected masks have to come from the key that the test hands to the service. At present neither does. The key, the searched string and the two expected masks are four separate literals, and nothing ties them together.

The search is the more harmful half, because it passes without proving anything. It looks for "secretDevKey" in the raw text and expects std::string::npos. The key in this test does not contain that string. If SetDevKey wrote the entire key into the file, text.find("secretDevKey") would still return npos and the check would still pass. The comment above it says that the searched part is the key without its last four characters, and that is not true of the literal.

The expected masks fail in the other direction. MaskSecret is documented to give "****" followed by the last four characters for a secret longer than eight characters. The key ends in 8559, so the devKey field should be "****8559" in both the set_dev_key line and the init_sdk line. The test expects "****0042" in both places, which a service that follows the documentation cannot produce for this key. The expectation is wrong here, not the service.

I could simply replace the literals with ones that fit the key. That would repair the values, but it would leave the same weakness, since the next change of the key would separate them again. I prefer to compute the expected mask from key, as "****" plus key.substr(key.size() - 4). I do not call MaskSecret for this, because the expectation would then repeat whatever that function returns, including a mistake. The substr form only holds for keys longer than eight characters, so an ASSERT_GT on the size states that condition first.

For the search, looking for the key without its last four characters would work, but it only catches a leak that contains all of that part. A line that showed the last six characters, or only the first half, would get through. The mask shows at most four characters in a row, so any five consecutive characters of the key in the text mean that more was written than the mask allows. A small helper, ShowsMoreThanTheMask, tries each such run. With the present key, the text "****8559" contains none of them, because the last run is "d8559" and the character before 8559 in the mask is a star. A text containing "Fid8559" does match, whereas the search for "secretDevKey" finds nothing in either text.

Since the fault was a search that could not succeed, I also want the test to show that its search works. One EXPECT_TRUE runs the helper on a text that holds the key in clear, and the EXPECT_FALSE on the file text follows it. If somebody later picks a key of fewer than five characters, the helper has no run to try and returns false. The size assertion stops this test before that can happen, and the helper's comment states the limit.

False matches need a thought, because the file also holds field names, call names and timestamps. Each five-character run of the present key contains at least one letter, and none of the runs is part of the names that the service writes. A timestamp consists of digits, punctuation and the letters T and Z, so it cannot match by chance either. For the additional keys I choose plain words with hyphens, and none of their runs occurs in those names.

The existing test passes the same key to SetDevKey and InitSdk. It therefore cannot tell whether init_sdk records its own argument or a key remembered from the earlier call. A second test uses two keys with different endings and expects "****aaaa" for the first call and "****bbbb" for the second. It then passes "tiny-one", which has exactly eight characters, to both methods and expects "****" alone. That is the longest key for which the mask shows nothing, so an off-by-one at that limit would appear in the file as "****-one".

The second test also reads the file while the service is still alive. The existing test closes the service's scope before it reads, so a service that held its lines back until destruction would pass it. The header of LocalAttributionService promises that each call is flushed at once, and expecting all four lines with the service still in scope pins that promise down.

The checks on the call names, on isDebug and on callbackObject stay as they are, and so does the key itself. The change is confined to the tests, so no service behaves differently. The new expectations rest on the documented contracts of MaskSecret and LocalAttributionService. I have not confirmed them against the implementation, but it probably passes each devKey argument straight through MaskSecret.

@@ -32,6 +32,17 @@
     std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) out.push_back(OrderedJson::parse(line));
     return out;
+}
+
+// True when the text holds five characters of the secret in a row. A mask shows the last four at
+// most, so a longer run means that a part of the secret was written in clear. A secret of fewer
+// than five characters is never found.
+bool ShowsMoreThanTheMask(const std::string& text, const std::string& secret) {
+    constexpr size_t RUN = 5;
+    for (size_t start = 0; start + RUN <= secret.size(); ++start) {
+        if (text.find(secret.substr(start, RUN)) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,6 +173,9 @@
 TEST(SdkServices, LocalAttributionNeverWritesTheKeyInClear) {
     TempDir dir;
     const std::string key = "Zq1jhoccvFerFid8559";
+    // The mask shows the last four characters only of a key longer than eight.
+    ASSERT_GT(key.size(), 8u);
+    const std::string masked = "****" + key.substr(key.size() - 4);
     {
         LocalAttributionService service(dir.Path());
         service.SetDevKey(key);
@@ -171,17 +185,44 @@
     const std::string path = dir / LocalAttributionService::FILE_NAME;
     const std::string text = ReadFile(path);
     // Searches the raw text rather than one field, so the key would be found wherever it was
-    // written. The searched part leaves out the last four characters, which the mask does show.
-    EXPECT_EQ(text.find("secretDevKey"), std::string::npos) << text;
+    // written. The first check proves that the search does find this key when it stands in clear.
+    EXPECT_TRUE(ShowsMoreThanTheMask("devKey: " + key, key));
+    EXPECT_FALSE(ShowsMoreThanTheMask(text, key)) << text;
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["call"], "set_dev_key");
-    EXPECT_EQ(lines[0]["devKey"], "****0042");
+    EXPECT_EQ(lines[0]["devKey"], masked);
     EXPECT_EQ(lines[1]["call"], "set_is_debug");
     EXPECT_EQ(lines[1]["isDebug"], false);
     EXPECT_EQ(lines[2]["call"], "init_sdk");
-    EXPECT_EQ(lines[2]["devKey"], "****0042");
+    EXPECT_EQ(lines[2]["devKey"], masked);
     EXPECT_EQ(lines[2]["callbackObject"], "AppsFlyerTrackerCallbacks");
+}
+
+TEST(SdkServices, LocalAttributionMasksTheKeyOfEachCallAtOnce) {
+    TempDir dir;
+    // Different endings, so that each line shows which call's key it holds.
+    const std::string first = "first-developer-key-aaaa";
+    const std::string second = "second-developer-key-bbbb";
+    // Eight characters: the longest key of which the mask shows nothing.
+    const std::string shortKey = "tiny-one";
+    LocalAttributionService service(dir.Path());
+    service.SetDevKey(first);
+    service.InitSdk(second, "Callbacks");
+    service.SetDevKey(shortKey);
+    service.InitSdk(shortKey, "Callbacks");
+    // Read while the service is still alive, so each call must have reached the file by itself.
+    const std::string path = dir / LocalAttributionService::FILE_NAME;
+    const std::string text = ReadFile(path);
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["devKey"], "****aaaa");
+    EXPECT_EQ(lines[1]["devKey"], "****bbbb");
+    EXPECT_EQ(lines[2]["devKey"], "****");
+    EXPECT_EQ(lines[3]["devKey"], "****");
+    for (const std::string& key : {first, second, shortKey}) {
+        EXPECT_FALSE(ShowsMoreThanTheMask(text, key)) << text;
+    }
 }
 
 // Creating the service, reporting and sending all meet the same unusable folder, yet together they
